The two serial scheduling tests, SerialRunPaintsGroupZeroFirst and NoMoreRecordsThanThreadsRunOneItemEach, each repeat the same preparation: threading off, four configured threads, an order list, a mutex and probe records. This buries the record counts and expected orders that matter. State that preparation once and keep every existing expectation. The check that records run on the calling thread should also cover the four- and five-record runs, which lack it today.

Both tests ask the same question: with threading off and four configured threads, in what order do n records run for a given requested count? Each one calls SetMultiThreaded(false) and SetThreadCount(4), declares an order list and a mutex, builds records with Probes and passes them to RunDabJobs. NoMoreRecordsThanThreadsRunOneItemEach does the last part twice, and it has to call order.clear() between the runs. If that call were forgotten, the second comparison would see the first run's indices as well. The interesting values, 40 with 2, 4 with 0 and 5 with 0, are scattered among this setup.

I put the whole sequence into one function, SerialOrder, which takes the record count and the requested group count and returns the order. Every call owns a fresh list and mutex, so nothing has to be cleared. The list and mutex are declared before the records and live until the function returns, so the pointers inside the records stay valid for the whole run. Moving only the two setting calls into a shared place would be smaller, but it would leave the list, the mutex and the clear() call in the tests, and those are most of the repetition.

The first test also verifies that each record ran on the calling thread. That check needs the records, which no longer exist once the function has returned, so it moves inside. As a result the runs with four and five records are checked for it too. This is safe to expect, because turning the global switch off makes every parallel-for run serially on the calling thread, and the per-record path goes through the same parallel-for as the grouped path. The cost is that a failure of this check reports a line in the shared function rather than in the test. I accept that, since the test name still appears in the output.

The results stay the same. For five records and a requested count of 0, the present lines clear the list, run the records and compare with {0, 4, 1, 2, 3}. SerialOrder(5, 0) starts from an empty list and returns the same five indices, because four groups are dealt as {0, 4}, {1}, {2} and {3}. For 40 records and a requested count of 2, the explicit 2 is below the limit of four, so two groups run one after the other: first the even indices, then the odd ones, as the expected list says.

The function changes process-wide settings and does not restore them itself. Both tests use the DabJobs fixture, which probably exists to put these settings back, so I state in the comment that only its tests may call the function. Restoring them inside as well would duplicate that job. No new test is needed: the three order comparisons remain as they are, and together with the thread check they pin down both the per-record path and the grouped path.

@@ -63,6 +63,20 @@
     return jobs;
 }
 
+// Runs n probe records with threading off and four configured threads, checks that each ran on the
+// calling thread and returns the order they ran in. The settings stay changed until the DabJobs
+// fixture restores them, so only its tests may call this.
+std::vector<int> SerialOrder(int n, int requested) {
+    SetMultiThreaded(false);
+    SetThreadCount(4);
+    std::vector<int> order;
+    std::mutex lock;
+    auto jobs = Probes(n, order, lock);
+    RunDabJobs(jobs, requested);
+    for (const TProbeJob& j : jobs) EXPECT_EQ(j.thread, std::this_thread::get_id());
+    return order;
+}
+
 // Record k lands in group k modulo the group count, and a group keeps its records ascending: 7
 // records in 3 groups give {0, 3, 6}, {1, 4} and {2, 5}. No records and no groups still yield one
 // group.
@@ -85,37 +99,22 @@
 }
 
 TEST_F(DabJobs, SerialRunPaintsGroupZeroFirst) {
-    SetMultiThreaded(false);
-    SetThreadCount(4);
-    std::vector<int> order;
-    std::mutex lock;
-    auto jobs = Probes(40, order, lock);
     // The explicit 2 wins over the four configured threads. With threading off the groups run one
     // after the other on the calling thread, so all even records come before the odd ones.
-    RunDabJobs(jobs, 2);
+    const std::vector<int> order = SerialOrder(40, 2);
     std::vector<int> expected;
     for (int i = 0; i < 40; i += 2) expected.push_back(i);
     for (int i = 1; i < 40; i += 2) expected.push_back(i);
     EXPECT_EQ(order, expected);
-    for (const TProbeJob& j : jobs) EXPECT_EQ(j.thread, std::this_thread::get_id());
 }
 
 TEST_F(DabJobs, NoMoreRecordsThanThreadsRunOneItemEach) {
-    SetMultiThreaded(false);
-    SetThreadCount(4);
-    std::vector<int> order;
-    std::mutex lock;
     // Exactly the thread count: the per-record path, in record order.
-    auto four = Probes(4, order, lock);
-    RunDabJobs(four, 0);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SerialOrder(4, 0), (std::vector<int>{0, 1, 2, 3}));
     // One past it: four groups.
-    order.clear();
-    auto five = Probes(5, order, lock);
     // A group count of 0 leaves the choice to the runner: five records over four threads are dealt
     // as {0, 4}, {1}, {2}, {3} and run in that order.
-    RunDabJobs(five, 0);
-    EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(SerialOrder(5, 0), (std::vector<int>{0, 4, 1, 2, 3}));
 }
 
 TEST_F(DabJobs, EveryRecordRunsOnceWhateverTheThreads) {
